The message tests record which messages the test window receives, but not the arguments that come with them. A posted message could reach the window procedure with its wParam or lParam lost, cut to 32 bits or swapped, and the tests would still pass. The cross-thread test posts a wParam of 5 that is never checked, and it passes 0 as lParam in both its post and its send. Please make the tests verify that the target window, wParam and lParam arrive intact for posted and sent messages, including pointer-sized and negative values. Existing checks should stay as they are.

RecordingProc pushes only msg into gSeen, so the record says which messages arrived and in what order, but nothing about what they carried. The one exception is WM_APP + 7, whose handler returns wParam * 2, so a sender can infer the wParam from the result. The lParam is not recorded for that message either. Carrying two arguments to a window procedure is the basic job of a message queue, so this is worth pinning down directly.

The cross-thread test shows the gap well. LatePoster posts WM_APP + 3 with wParam 5 and lParam 0, then sends WM_APP + 7 with wParam 21 and lParam 0. The checks afterwards compare the list of posted message numbers, the result 42 and the thread that ran the procedure. If the post delivered wParam 0 instead of 5, all three would still hold. If the send dropped its lParam, the procedure would most likely see 0, which is exactly what was sent, so even a check of that value would prove little.

I want a second record next to gSeen that keeps the window, the message number and both arguments. Changing the element type of gSeen is the obvious alternative, but its comment says that tests compare its contents, and a plain list of UINT values is the most readable form for comparing a sequence. Turning it into a list of structs would force those comparisons to spell out arguments that do not matter to them. MSG has the right four fields, but it also has time and pt, which a window procedure does not receive, so a small struct of its own is more honest.

The new record is limited to messages from WM_APP upwards. Those are the ones a test chooses the arguments for, while creation and destruction messages carry values that belong to the window system. SetUp has to clear this record together with gSeen, otherwise arrivals from an earlier test would spoil the counts in a later one.

Order needs some care in the cross-thread test. The worker posts WM_APP + 3 and then sends WM_APP + 7, and the sent message may run inside GetMessageW before the posted one is dispatched. A check on the combined order would therefore depend on scheduling. I look up the arrivals of one message number at a time instead, and require exactly one for each, which also catches a message that is delivered twice. The lookup happens after the existing result checks, when the worker has finished its send.

The values matter as much as the checks. WPARAM and LPARAM are pointer-sized in the platform headers, so on a 64-bit build a cut to 32 bits is a realistic mistake, and small positive numbers survive it. For the post I use lParam -3: a path that went through an unsigned 32-bit value would deliver 4294967293 there. For the send I pass the address of the ThreadArgs object, which is also how real callers use lParam, for example when they hand over a structure. The send keeps wParam 21, so the result is still 42.

The worker test covers only one posted message, so I also want a case on a single thread that posts twice with the same message number. The first post carries a wParam with every bit set and lParam -2, and the second carries wParam 0 and the address of a local MSG. After the queue is drained through DispatchMessageW, there must be two arrivals, in posting order, with those exact values. Swapped arguments fail at once, because the two values in each post differ, and a queue that merged equal message numbers would fail on the count.

In short, under the present lines the post of WM_APP + 3 leaves just that number in gSeen. Under the new lines it also leaves an entry with the window's handle, 5 and -3, and the test compares each of them. The size is asserted before the entry is indexed, so a missing arrival ends the test with a clear failure instead of reading past the end of a vector.

@@ -15,6 +15,25 @@
 // Every message RecordingProc receives, appended in arrival order; SetUp clears it, and a test
 // clears it again just before the steps whose messages it compares.
 std::vector<UINT> gSeen;
+// One message as the window procedure was given it.
+struct Arrival {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// The messages from WM_APP up that RecordingProc receives, with their arguments; SetUp clears it.
+std::vector<Arrival> gArrivals;
+
+// The arrivals of one message number, in arrival order.
+std::vector<Arrival> ArrivalsOf(UINT message) {
+    std::vector<Arrival> found;
+    for (const Arrival& arrival : gArrivals) {
+        if (arrival.message == message) found.push_back(arrival);
+    }
+    return found;
+}
+
 // Written by the WM_APP + 7 handler on whichever thread ran the procedure, so a test can check
 // that a send from another thread ran on the window's own thread.
 std::atomic<DWORD> gProcThread{0};
@@ -23,6 +42,7 @@
 // expects), and leaves all other messages to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     gSeen.push_back(msg);
+    if (msg >= WM_APP) gArrivals.push_back({hwnd, msg, wParam, lParam});
     if (msg == WM_APP + 7) {
         gProcThread = GetCurrentThreadId();
         return static_cast<LRESULT>(wParam * 2);
@@ -52,6 +72,7 @@
     // cannot surface in the next one.
     void SetUp() override {
         qb::test::Reset();
+        gArrivals.clear();
         gSeen.clear();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
@@ -150,10 +171,11 @@
 DWORD WINAPI LatePoster(LPVOID param) {
     auto* args = static_cast<ThreadArgs*>(param);
     Sleep(50);
-    PostMessageW(args->target, WM_APP + 3, 5, 0);
+    PostMessageW(args->target, WM_APP + 3, 5, -3);
     // A sent message is not a posted one: it runs inside the window thread's GetMessageW and never
     // comes out of it, which is why the list of posted messages holds only WM_APP + 3.
-    args->sendResult = SendMessageW(args->target, WM_APP + 7, 21, 0);
+    args->sendResult =
+        SendMessageW(args->target, WM_APP + 7, 21, reinterpret_cast<LPARAM>(args));
     PostThreadMessageW(args->id, WM_QUIT, 0, 0);
     return 0;
 }
@@ -178,6 +200,35 @@
     // 21 doubled by RecordingProc.
     EXPECT_EQ(args.sendResult, 42);
     EXPECT_EQ(gProcThread.load(), GetCurrentThreadId());
+    // Looked up by number, because the send may run before the post is dispatched.
+    const std::vector<Arrival> posts = ArrivalsOf(WM_APP + 3);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].hwnd, hwnd);
+    EXPECT_EQ(posts[0].wParam, 5u);
+    EXPECT_EQ(posts[0].lParam, -3);
+    const std::vector<Arrival> sends = ArrivalsOf(WM_APP + 7);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].hwnd, hwnd);
+    EXPECT_EQ(sends[0].wParam, 21u);
+    EXPECT_EQ(sends[0].lParam, reinterpret_cast<LPARAM>(&args));
+}
+
+TEST_F(MessagesTest, PostedArgumentsArriveWholeAndInOrder) {
+    HWND hwnd = MakeWindow();
+    qb::usertest::WindowGuard guard(hwnd);
+    MSG msg;
+    // All bits set, a negative value and a pointer: none survives a cut to 32 bits on a 64-bit
+    // build.
+    ASSERT_TRUE(PostMessageW(hwnd, WM_APP + 4, ~WPARAM{0}, -2));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_APP + 4, 0, reinterpret_cast<LPARAM>(&msg)));
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // Two posts of one message number stay two messages.
+    const std::vector<Arrival> posts = ArrivalsOf(WM_APP + 4);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].wParam, ~WPARAM{0});
+    EXPECT_EQ(posts[0].lParam, -2);
+    EXPECT_EQ(posts[1].wParam, 0u);
+    EXPECT_EQ(posts[1].lParam, reinterpret_cast<LPARAM>(&msg));
 }
 
 TEST_F(MessagesTest, TimersFireWhenTheQueueIsEmptyAndDoNotPileUp) {
